The tests for making and freeing values through the general descriptor only ever keep one object alive at a time, and they build their types as directly held ones. A New that handed out shared storage, or a Delete that released the wrong object, could go unnoticed. The same holds for a type that behaves differently when it is held through a nullable pointer or in a MayNull. Please cover two live objects at once and these holding forms, for detailed, raw, object and unmakeable types. Also cover custom types that own their descriptor after they are copied or moved.

The common pattern in these tests is a single round: call New, look at the object, call Delete, then call Delete again on the null that is left. ExpectUsesDetail, the RawCode test and MakeAndDelete all have this shape. It proves that something is made and that the pointer is nulled, but it never has two results of New in hand at the same moment.

The fixture hides this further, because NewThing returns &g_thing on every call. With the present lines, a round gives object == &g_thing, g_made == 1 and, after the two deletes, g_deleted == 2. If a second object were made, it would have the same address as the first. The test therefore could not tell which of the two had reached DeleteThing.

The other blind spot is the holding form. The descriptors in these places come from Plain with a code and at most a detail, so they are presumably all directly held. The descriptor itself also carries HoldingFlags, and its documentation says that New gives a default value and that Sizeof counts one value, not its holder. New and Delete should therefore do the same work for a type held through a pointer or in a MayNull, and nothing here pins that down.

I start with the factory. Two static ints in g_things, chosen by g_made, are enough to give successive calls different addresses, and the factory still allocates nothing. A real heap allocation would also give distinct addresses. However, the deleter would then have to free them, and the check on a null handed to the deleter would get mixed up with memory management. Resetting g_made to zero at the start of a round makes the order predictable.

With that, ExpectUsesDetail makes first and second before it deletes anything. The new values are first == &g_things[0], second == &g_things[1], g_made == 2 and g_deleted == 0. Deleting first must leave g_lastDeleted at &g_things[0], and deleting second must leave it at &g_things[1]. The extra Delete on the null brings g_deleted to 3 with g_lastDeleted null, which keeps the existing rule that a null object goes to the deleter too. At the end g_made must still be 2, so a Delete that called the factory would be caught.

For the holding forms I use one small table, HOLDINGS, with three entries: no flags, a nullable pointer, and a nullable MayNull. Tests build the descriptor with the public constructor that takes code, flags and detail. I considered a second parameter on the RawCode suite instead, but that would change the generated case names, which now come straight from the code. It also would not help the fixture or the template. A loop with SCOPED_TRACE names the flags in a failure just as well.

I leave read-only types out of that table. Constness has its own rules when a null state is changed, where a const pointee is only forgotten. Mixing that question into tests of New and Delete would blur what a failure means. The offsets of the MayNull form stay zero, since there is no wrapper in these tests: New returns the value itself, and no holder is ever read.

For raw codes, two live blocks allow a stronger check than filling one. The first block is filled with 0xA5 and the second with 0x5A, each over the size that Sizeof reports. If the type reports 4 bytes, for example, the first must still read as four bytes of 0xA5 after the second has been written. The second must still read as four bytes of 0x5A after the first has been deleted. The present lines write 0xA5 once and never read it back, so they rely entirely on the address sanitizer. I also compare the size with that of the directly held type, because a size taken from the holder would make the fill wrong without any visible failure.

MakeAndDelete needs a different trick, because its check both expects an empty value and then fills it. I do not have to split that callback in two. Both values are made up front, the check runs on the first and fills it, the first is deleted, and only then does the check run on the second. The second must still look freshly made at that point. If it shared contents with the first, it would be full or already freed, and the check itself would fail or the sanitizer would report it.

For a std::string this means that the first value starts as "" and receives a thousand characters, while the second must still equal "" afterwards. The callback for the date and time is the exception in need of care, because it only reads State and TimeWord and leaves the value alone. Two shared null values would pass it. I therefore let it assign an instant of one second and 500 milliseconds at the end, so that shared storage would show as a State that is no longer VS_NULL.

Custom types that own their descriptor deserve their own cases, because their lifetime is tied to the general descriptor and not to the process. The copy operations duplicate the owned detail, and the destructor releases it. I copy one by assignment, check that the two DetailInfor pointers differ, and let the source go out of scope before the copy makes anything. A shallow copy would fail the pointer comparison, and using it afterwards would touch released memory.

A move is the opposite case. The target must go on calling the factory and the deleter, while the source becomes a descriptor of no type. Its New must then give null. Its Delete must null the pointer without freeing it, which I check with the address of a local int. Both counters have to stay at zero during this part, so a source that still reached the old detail would be noticed. std::move is the reason for including utility.

The sweep over codes that cannot be made gets the same three holding forms. It keeps its set of skipped codes and its skipped container band, so the set of codes stays as it is. For each remaining code and each form, New must be null, and Delete must null a pointer to a stack variable without freeing it. The failure text now names the holding flags next to the code, since the code alone would no longer identify the case.

None of this needs a change outside the tests, because the constructor, the flags and the move behaviour already exist. The main risk is an assertion that goes beyond what the library promises, so I stay with the documented contract: New gives a new value, Delete releases what New made, and a type that cannot be made frees nothing. I have not run these cases. The pointer and MayNull forms are the ones to watch first, since their outcome rests on that contract and not on an existing check.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,14 +32,17 @@
 // The fixture sets this to a non-null address so that a null later handed to DeleteThing can be
 // seen.
 void* g_lastDeleted = nullptr;
-int g_thing = 0;
-
-// The factory allocates nothing: it counts the call and returns the address of the same static int
-// each time, so the tests can compare addresses.
+int g_things[2] = {};
+
+// How a value may be held: directly, through a nullable pointer, in a MayNull. New and Delete deal
+// with the value itself, so they must do the same for each of these.
+constexpr unsigned int HOLDINGS[] = {0, HF_NULLABLE | HF_POINTER, HF_NULLABLE | HF_MAY_NULL};
+
+// The factory allocates nothing: it counts the call and returns the addresses of two static ints in
+// turn, so the tests can tell two objects apart that are alive at once.
 void* NewThing()
 {
-    ++g_made;
-    return &g_thing;
+    return &g_things[g_made++ % 2];
 }
 
 // The deleter frees nothing; it only counts the call and records what it was handed.
@@ -60,21 +64,38 @@
         g_lastDeleted = &g_deleted;
     }
 
-    // One full round: New returns the factory's object, and Delete hands it to the deleter and
-    // nulls the caller's pointer. A second Delete passes that null on to the deleter, making two
-    // deletes in all.
+    // One full round with two objects alive at once: each New returns what the factory made for that
+    // call, and each Delete hands its own object to the deleter and nulls the caller's pointer. A
+    // last Delete passes such a null on to the deleter, making three deletes in all.
     void ExpectUsesDetail(const CGnlTypeInfor& type)
     {
         g_made = g_deleted = 0;
-        void* object = type.New();
-        EXPECT_EQ(&g_thing, object);
-        EXPECT_EQ(1, g_made);
-        type.Delete(object);
-        EXPECT_EQ(nullptr, object);
-        EXPECT_EQ(&g_thing, g_lastDeleted);
-        type.Delete(object);
+        void* first = type.New();
+        void* second = type.New();
+        EXPECT_EQ(&g_things[0], first);
+        EXPECT_EQ(&g_things[1], second);
+        EXPECT_EQ(2, g_made);
+        EXPECT_EQ(0, g_deleted);
+        type.Delete(first);
+        EXPECT_EQ(nullptr, first);
+        EXPECT_EQ(&g_things[0], g_lastDeleted);
+        type.Delete(second);
+        EXPECT_EQ(nullptr, second);
+        EXPECT_EQ(&g_things[1], g_lastDeleted);
+        type.Delete(second);
+        EXPECT_EQ(nullptr, second);
         EXPECT_EQ(nullptr, g_lastDeleted) << "a null object is handed to the deleter, too";
-        EXPECT_EQ(2, g_deleted);
+        EXPECT_EQ(3, g_deleted);
+        EXPECT_EQ(2, g_made) << "deleting makes nothing";
+    }
+
+    // The same round for a type that borrows m_infor, once for each form of HOLDINGS.
+    void ExpectUsesDetailHoweverHeld(unsigned int code)
+    {
+        for (const unsigned int holding : HOLDINGS) {
+            SCOPED_TRACE(holding);
+            ExpectUsesDetail(CGnlTypeInfor(code, holding, &m_infor));
+        }
     }
 
     vexa::CContainerInfor m_infor;
@@ -82,8 +103,8 @@
 
 TEST_F(Counted, ClassesAndCustomTypesUseTheirFactoryAndDeleter)
 {
-    ExpectUsesDetail(Plain(DT_CLASS, &m_infor));
-    ExpectUsesDetail(Plain(DT_CUSTOM_BASIC, &m_infor));
+    ExpectUsesDetailHoweverHeld(DT_CLASS);
+    ExpectUsesDetailHoweverHeld(DT_CUSTOM_BASIC);
     CGnlTypeInfor owned;
     owned.ChangeTypeTo_CustomType("Thing", 3, &NewThing, &DeleteThing, 0);
     ExpectUsesDetail(owned);
@@ -94,7 +115,7 @@
     // Every code from 61 through 98 must go through the factory and the deleter of the detail.
     for (unsigned int code = 61; code <= 98; ++code) {
         SCOPED_TRACE(code);
-        ExpectUsesDetail(Plain(code, &m_infor));
+        ExpectUsesDetailHoweverHeld(code);
     }
 }
 
@@ -114,19 +135,64 @@
     EXPECT_EQ(nullptr, object);
 }
 
+TEST_F(Counted, ACopyOfAnOwnedCustomTypeWorksWithoutItsSource)
+{
+    CGnlTypeInfor copy;
+    {
+        CGnlTypeInfor owned;
+        owned.ChangeTypeTo_CustomType("Thing", 3, &NewThing, &DeleteThing, 0);
+        copy = owned;
+        EXPECT_NE(owned.DetailInfor, copy.DetailInfor);
+        ExpectUsesDetail(owned);
+    }
+    // The source has released its own detail by now.
+    ExpectUsesDetail(copy);
+}
+
+TEST_F(Counted, AMovedOwnedCustomTypeLeavesASourceThatMakesAndFreesNothing)
+{
+    CGnlTypeInfor source;
+    source.ChangeTypeTo_CustomType("Thing", 3, &NewThing, &DeleteThing, 0);
+    const CGnlTypeInfor target = std::move(source);
+    ExpectUsesDetail(target);
+
+    // What has been moved from is a descriptor of no type.
+    g_made = g_deleted = 0;
+    EXPECT_EQ(nullptr, source.New());
+    int onTheStack = 0;
+    void* object = &onTheStack; // freeing it would end the test
+    source.Delete(object);
+    EXPECT_EQ(nullptr, object);
+    EXPECT_EQ(0, g_made);
+    EXPECT_EQ(0, g_deleted);
+}
+
 // Codes whose New gives a raw block of Sizeof bytes, which Delete frees and then nulls.
 class RawCode : public testing::TestWithParam<unsigned int> {};
 
 TEST_P(RawCode, IsMadeAsMemoryOfItsSize)
 {
-    const CGnlTypeInfor type = Plain(GetParam());
-    void* object = type.New();
-    ASSERT_NE(nullptr, object);
-    std::memset(object, 0xA5, type.Sizeof()); // the address sanitizer finds a block that is too short
-    type.Delete(object);
-    EXPECT_EQ(nullptr, object);
-    type.Delete(object);
-    EXPECT_EQ(nullptr, object);
+    for (const unsigned int holding : HOLDINGS) {
+        SCOPED_TRACE(holding);
+        const CGnlTypeInfor type(GetParam(), holding);
+        const unsigned long size = type.Sizeof();
+        EXPECT_EQ(Plain(GetParam()).Sizeof(), size) << "the size is that of the value, not of its holder";
+        void* first = type.New();
+        void* second = type.New();
+        ASSERT_NE(nullptr, first);
+        ASSERT_NE(nullptr, second);
+        EXPECT_NE(first, second);
+        std::memset(first, 0xA5, size); // the address sanitizer finds a block that is too short
+        std::memset(second, 0x5A, size);
+        EXPECT_EQ(std::string(size, '\xA5'), std::string(static_cast<const char*>(first), size));
+        type.Delete(first);
+        EXPECT_EQ(nullptr, first);
+        EXPECT_EQ(std::string(size, '\x5A'), std::string(static_cast<const char*>(second), size));
+        type.Delete(second);
+        EXPECT_EQ(nullptr, second);
+        type.Delete(second);
+        EXPECT_EQ(nullptr, second);
+    }
 }
 
 // PrintToStringParamName names each case after its code.
@@ -135,20 +201,32 @@
                                          51U),
                          testing::PrintToStringParamName());
 
-/// Makes a value, hands it to the check, and deletes it; then deletes a null.
+/// Makes two values at once, hands each to the check and deletes it; then deletes a null. Does so for each form of
+/// HOLDINGS.
 template<class T, class Check>
 void MakeAndDelete(unsigned int code, Check check)
 {
-    // T must be the type that New makes for the code. The check gives the value contents that live
-    // on the heap, so a Delete that skipped T's destructor would leak.
-    const CGnlTypeInfor type = Plain(code);
-    void* object = type.New();
-    ASSERT_NE(nullptr, object);
-    check(*static_cast<T*>(object));
-    type.Delete(object);
-    EXPECT_EQ(nullptr, object);
-    type.Delete(object);
-    EXPECT_EQ(nullptr, object);
+    // T must be the type that New makes for the code. The check expects a fresh value and then
+    // changes it. Where T can own heap memory the check gives it some, so a Delete that skipped T's
+    // destructor would leak.
+    for (const unsigned int holding : HOLDINGS) {
+        SCOPED_TRACE(holding);
+        const CGnlTypeInfor type(code, holding);
+        void* first = type.New();
+        void* second = type.New();
+        ASSERT_NE(nullptr, first);
+        ASSERT_NE(nullptr, second);
+        EXPECT_NE(first, second);
+        check(*static_cast<T*>(first));
+        type.Delete(first);
+        EXPECT_EQ(nullptr, first);
+        // Still fresh, although the first value has been changed and deleted in the meantime.
+        check(*static_cast<T*>(second));
+        type.Delete(second);
+        EXPECT_EQ(nullptr, second);
+        type.Delete(second);
+        EXPECT_EQ(nullptr, second);
+    }
 }
 
 TEST(NewDelete, MakesAnEmptyString)
@@ -181,6 +259,7 @@
     MakeAndDelete<vexa::CDateTime>(DT_DATETIME, [](vexa::CDateTime& time) {
         EXPECT_EQ(VS_NULL, time.State);
         EXPECT_EQ(vexa::CDateTime().TimeWord, time.TimeWord);
+        time = vexa::CDateTime(1, 500); // would show in the other value if the two shared their storage
     });
 }
 
@@ -253,11 +332,14 @@
                                          25, 26, 41, 42, 45, 47, 51, 52, 101, 102, 105, 106, 111, 112, 114};
     for (unsigned int code = 0; code < 256; ++code) {
         if (made.count(code) != 0 || (code >= 61 && code <= 98)) continue;
-        EXPECT_EQ(nullptr, Plain(code).New()) << code;
-        int onTheStack = 0;
-        void* object = &onTheStack; // freeing it would end the test
-        Plain(code).Delete(object);
-        EXPECT_EQ(nullptr, object) << code;
+        for (const unsigned int holding : HOLDINGS) {
+            const CGnlTypeInfor type(code, holding);
+            EXPECT_EQ(nullptr, type.New()) << code << " with holding flags " << holding;
+            int onTheStack = 0;
+            void* object = &onTheStack; // freeing it would end the test
+            type.Delete(object);
+            EXPECT_EQ(nullptr, object) << code << " with holding flags " << holding;
+        }
     }
 }
 
